When a device directory holds several hwmonN directories, we take the first in text order, so hwmon10 is chosen over hwmon2, and a directory without a name can win over a sibling that has one. The chip then goes without its chip_name annotation although a name is available. Prefer a directory that has a name, and decide by number otherwise.

HwmonClassDirectory collects the hwmonN directories it finds inside a device directory, sorts them and returns the first. The sort compares paths as text, which makes the choice repeatable but not sensible: the comment there already admits that hwmon10 comes before hwmon2. The sort also takes no account of what the directories contain. HwmonChipName returns an empty string for a directory without a name file, and node_exporter then leaves the chip name out. If the chosen directory is such a one, a sibling with a proper name is never considered.

Two inputs show the effect. With hwmon2 and hwmon10 inside one device, both named, the present lines return hwmon10, and the new lines return hwmon2. With hwmon3 that has no name file and hwmon4 whose name file says w83781d, the present lines return hwmon3, for which HwmonChipName gives an empty string. The new lines return hwmon4, for which it gives w83781d.

I keep the sort and give it a comparison by number, then take the first directory for which HwmonChipName is not empty. Asking HwmonChipName, instead of testing whether a name file exists, means that a file whose text cleans to nothing counts as no name, which is the same rule the annotation follows. For the number I do not convert the digits to an integer. The check for these names does not limit how many digits follow the prefix, so a conversion would need its own overflow handling. All collected names share the prefix hwmon, so comparing length first and text second gives numeric order. A name with leading zeros would sort by its length, but the kernel does not write such names, and the order stays repeatable even then.

When none of the directories has a name, the one with the lowest number is returned, so a device is not lost because its name is missing. A device with a single hwmonN directory gets that directory as before, named or not, and an empty list still returns an empty string. The visible difference is therefore limited to devices with several such directories. There the chip name can appear or change. The chip label probably stays the same in most cases, because siblings normally link to the same device, but where the device link is missing the label falls back to the name file and can change with the choice. That seems right to me, since label and name should come from the same directory.

The signature stays as it is, and the header's description, a hwmon/hwmonN directory inside the device directory, remains true. A test should pin down three cases: hwmon2 and hwmon10 without names give hwmon2, an unnamed hwmon3 beside a named hwmon4 gives hwmon4, and two named directories give the one with the lower number. The existing expectation that a device directory resolves to its hwmon/hwmon0 should continue to hold. The cost is reading a small name file or a few per lookup, which I accept.

@@ -61,6 +61,16 @@
     // hwmon1a do not.
     return name.size() > 5 && name.rfind("hwmon", 0) == 0 &&
            std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders directories whose names IsHwmonName accepts by their numbers: hwmon2 comes before hwmon10.
+// The names share their prefix, so a shorter one has the smaller number, and names of one length
+// compare as text. Nothing is converted, because the number of digits is not limited.
+bool HwmonNumberLess(const fs::path &a, const fs::path &b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 // Names every channel of one kind the board's way.
@@ -172,9 +182,14 @@
         if (IsHwmonName(entry.path().filename().string())) found.push_back(entry.path());
     }
     if (found.empty()) return {};
-    // Directory order is unspecified, so sorting makes the choice repeatable. It compares text,
-    // not numbers: hwmon10 comes before hwmon2.
-    std::sort(found.begin(), found.end());
+    // Directory order is unspecified, so sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end(), HwmonNumberLess);
+    // A directory without a name leaves the chip without its chip_name, so the first one that has
+    // a name is preferred. When none has, the lowest number decides.
+    const auto named = std::find_if(found.begin(), found.end(), [](const fs::path &path) {
+        return !HwmonChipName(path.string()).empty();
+    });
+    if (named != found.end()) return named->string();
     return found.front().string();
 }
 
